Saving an edited client overwrites its stored client type or response time units with 0 when the stored code is outside the choices the sheet offers, even if the user only corrected a phone number. Such a code should survive the save unless another choice is picked, so unrelated edits lose no data.

ClientEditor::load turns a client type outside 0..7 into 0, and response time units outside 1..4 into 0, because the sheet has no choice for such codes. That is reasonable for display, but apply then passes the displayed 0 to setClientType and setResponseTimeUnits unconditionally. A client stored with type 9 and units 6 therefore comes out of any save with 0 and 0, even when the user touched neither choice. With the change, the same save leaves 9 and 6 in place. Picking type 3 still stores 3, under both the present and the new lines.

The fix is to compare like with like. The mapping from stored code to displayed choice becomes one small helper, which load and apply both use, and apply sets a code only when the chosen value differs from how the client's current code is displayed. Comparing m_values with m_loaded looks simpler, but shownClient also calls apply, on a freshly made Client. An unchanged type 3 would then be skipped and printed as 0. Comparing with the target client avoids this: a fresh client holds 0 for both codes, so it receives 3. For a stored 9 the printout keeps 0, as the sheet displays it.

The client type is a lazy field, while the units are not. If a failed save leaves the record with its lazy fields released, clientType() may not give the stored code, and a deliberate change to 0 could be skipped. The setters for commission and pay rate go through assignLazy, which loads the lazy fields first, so I compare the type after those two calls. The units need no such ordering. One limit remains: type 0 is a real choice, so a client stored as 9 cannot be set to 0 directly, because the sheet already displays 0. Keeping the unknown code is the safer reading of an untouched choice.

A test should store a client with type 9 and units 6, change the phone number, save, and expect both codes unchanged. It should also pick type 3 and expect 3, change a stored 3 to 0 and expect 0, and check that shownClient gives 0 for the unknown codes and 3 for a stored 3.

@@ -20,6 +20,14 @@
 
 const DecimalFormatter::Style kMoney = DecimalFormatter::Style::money();
 const DecimalFormatter::Style kResponseTime = DecimalFormatter::Style::responseTime();
+constexpr qint64 kLargestClientType = 7;
+constexpr qint64 kLargestTimeUnit = 4;
+
+// The choice a stored code is shown as; a code the sheet has no choice for shows as 0.
+int shownCode(qint64 code, qint64 largest)
+{
+    return code >= 0 && code <= largest ? int(code) : 0;
+}
 
 // A stored address the user typed is checked the way a browser would be handed it.
 QUrl checkedAddress(const QString &address)
@@ -51,17 +59,15 @@
 void ClientEditor::load(const Client &client)
 {
     m_values.company = client.company();
-    const qint64 type = client.clientType();
     // A stored type outside 0..7 is shown as 0; for example, 9 becomes 0.
-    m_values.clientType = type >= 0 && type <= 7 ? int(type) : 0;
+    m_values.clientType = shownCode(client.clientType(), kLargestClientType);
     m_values.commission = DecimalFormatter::text(client.commission(), kMoney);
     m_values.payRate = DecimalFormatter::text(client.payRate(), kMoney);
     m_values.deadlineOn = client.deadline().isValid();
     m_values.deadline = EditorDates::shownDay(client.deadline());
     m_values.responseTime = DecimalFormatter::text(double(client.responseTime()), kResponseTime);
-    const qint64 units = client.responseTimeUnits();
     // Units outside 1..4 show as 0, the blank choice.
-    m_values.responseTimeUnits = units >= 1 && units <= 4 ? int(units) : 0;
+    m_values.responseTimeUnits = shownCode(client.responseTimeUnits(), kLargestTimeUnit);
     m_values.open = client.status();
     m_values.contact = client.contact();
     m_values.address = client.address();
@@ -111,17 +117,22 @@
 void ClientEditor::apply(Client &client) const
 {
     client.setCompany(m_values.company);
-    client.setClientType(m_values.clientType);
     const double commission = DecimalFormatter::number(m_values.commission, kMoney).value_or(0);
     // A typed 150 is stored as 100; value_or(0) only matters for text that canSave refuses.
     client.setCommission(std::min(commission, kLargestCommission));
     client.setPayRate(DecimalFormatter::number(m_values.payRate, kMoney).value_or(0));
+    // A stored type that is only shown as 0 is kept until another one is chosen. The type is a lazy
+    // field, so it is compared after the setters above, which load the lazy fields.
+    if (m_values.clientType != shownCode(client.clientType(), kLargestClientType))
+        client.setClientType(m_values.clientType);
     // With the deadline off, an invalid date is stored, and load reads its validity back into
     // deadlineOn.
     client.setDeadline(m_values.deadlineOn ? EditorDates::storedDate(m_values.deadline) : QDateTime());
     client.setResponseTime(
         qint64(DecimalFormatter::number(m_values.responseTime, kResponseTime).value_or(0)));
-    client.setResponseTimeUnits(m_values.responseTimeUnits);
+    // Units that are only shown as blank are kept in the same way.
+    if (m_values.responseTimeUnits != shownCode(client.responseTimeUnits(), kLargestTimeUnit))
+        client.setResponseTimeUnits(m_values.responseTimeUnits);
     client.setStatus(m_values.open);
     client.setContact(m_values.contact);
     client.setAddress(m_values.address);
